The company file tests check that a cut-off "VRN.CMP" fails with the right kind of failure, but not how many lines it is said to hold. A wrong count would pass unnoticed, and so would a wrong answer from CompanyFileWhole. Please cover the reported line count and the whole-or-not answer for a missing file, a short file, a freshly written file and one with bare line feeds. Also cover files that end in the settings or just before the last line, including that the value after the end keeps what it held before the read.

The short-file test writes seven lines, reads them and catches a plain Failure, on which it checks only that kind is kInputPastEnd. The header promises more than that. A file of fewer than 456 lines throws CompanyFileShort, whose lines_read tells how much of the file was there, and CompanyFileWhole gives the same count without throwing. The count also goes into the failure's message, so a wrong one would mislead whoever reads it. None of the assertions in that test would notice.

Take the seven-line file that starts with SHOP and ends with " 9". Under the present checks, a reader that threw CompanyFileShort with 6 lines would pass, because the kind is still kInputPastEnd and CompanyName and LastTicketNo are still filled in. A reader that threw a bare Failure of that kind would pass too. With the new checks the handler takes CompanyFileShort and expects lines_read to be 7, so a count of 6 fails the assertion, and a bare Failure escapes the handler and fails the test. I keep the kind check, since the error number shown to a shop depends on it.

CompanyFileWhole belongs in the tests that already set up the file states it must tell apart. In the missing-file test I call it before anything is written and expect false with 0, and I call it again after the seven lines are written and expect false with 7. After the round trip it must return true with 456, and the same holds for the copy without carriage returns. That last case matters because the header allows a bare LF as a line end, and a separate counting routine could easily treat CR LF differently from the reader.

Each held variable starts at -1, or carries over the value of an earlier call in the missing-file test. The header says the function sets lines_read in every outcome, including 0 for a missing file. If I started from 0, a function that forgot to set the count for a missing file would look correct.

Seven lines only reach the early part of the file, where values are whole lines. The tail is read item by item, so the count there could go wrong in its own way. I therefore want a small table of cut points: after line 5, which is the tax percent, after line 448, which is the first drawer setting, and after line 455, which leaves only the last line missing. The cut after 455 is the most useful one, because an off-by-one in the test for a whole file would show there.

The table also lets me pin down the other half of the promise, that values after the end are left as they were. Each row names the last field that is present and the field that follows it. I put "KEPT" into the following field before the read. For the 455-line file, GstRegNo must then read as "R123456", while GstYTD must still be "KEPT". The present short-file assertions look only at values that were read, so a reader that blanked the remaining fields would satisfy them.

I considered adding these cut points to the existing missing-and-short test, but that test reuses one CompanyTotals for both of its reads. The kept-value check needs a fresh object and a fresh directory for each case, so a separate table-driven test is clearer. The lines come from CompanyTotalsText applied to CompanyTotalsAsFiled of the sample, because CompanyTotalsText expects money values that are already rounded. Asserting 456 lines before cutting makes sure that each cut really is shorter than a whole file.

I leave out cuts that end in an empty line or in a line without its line end. The header does not spell out how such a last line counts for this file, so an expectation there would be my guess and not a documented result. Only the tests change, and the new expectations follow from what the header states about CompanyFileShort, CompanyFileWhole and ReadCompanyTotals.

@@ -89,6 +89,9 @@
   // Written again unchanged, the file is the same byte for byte.
   WriteCompanyTotals(r);
   EXPECT_EQ(dir.Read("VRN.CMP"), text);
+  int held = -1;
+  EXPECT_TRUE(CompanyFileWhole(held));
+  EXPECT_EQ(held, 456);
 }
 
 // Lines 312 to 456 are read item by item, unlike the whole lines before them: each case changes
@@ -197,6 +200,9 @@
   for (char c : text)
     if (c != '\r') lf += c;
   dir.Write("VRN.CMP", lf);
+  int held = -1;
+  EXPECT_TRUE(CompanyFileWhole(held));
+  EXPECT_EQ(held, 456);
   CompanyTotals r;
   ReadCompanyTotals(r);
   EXPECT_EQ(r.CompanyName, "CORNER HARDWARE");
@@ -212,17 +218,60 @@
   } catch (const Failure& e) {
     EXPECT_EQ(e.kind, FailureKind::kFileNotFound);
   }
+  int held = -1;
+  EXPECT_FALSE(CompanyFileWhole(held));
+  EXPECT_EQ(held, 0);
   dir.Write("VRN.CMP", "SHOP\r\nADDR\r\nCITY\r\nPHONE\r\n5\r\n 1.5\r\n 9\r\n");
+  EXPECT_FALSE(CompanyFileWhole(held));
+  EXPECT_EQ(held, 7);
   try {
     ReadCompanyTotals(r);
     FAIL();
-  } catch (const Failure& e) {
+  } catch (const CompanyFileShort& e) {
     EXPECT_EQ(e.kind, FailureKind::kInputPastEnd);
+    EXPECT_EQ(e.lines_read, 7);
   }
   // What was read before the end stays: the programs that tolerate a short file use it.
   EXPECT_EQ(r.CompanyName, "SHOP");
   EXPECT_EQ(r.LastTicketNo, " 9");
   EXPECT_FLOAT_EQ(r.SalesTaxRate, 0.05f);
+}
+
+// A file cut short tells how many lines it has, wherever it ends; the value before the end is
+// read and the one after it keeps what it held.
+TEST(CompanyTotals, ShortFileTellsItsLines) {
+  struct ShortCase {
+    int lines;                         // lines left in the file
+    std::string CompanyTotals::*last;  // the field of its last line ...
+    const char* want;                  // ... and the value it must hold
+    std::string CompanyTotals::*next;  // the field of the first line missing
+  };
+  const ShortCase cases[] = {
+      {5, &CompanyTotals::SalesTaxPercent, "6.5", &CompanyTotals::CogsTotal},
+      {448, &CompanyTotals::DrawerEnabled, "Y", &CompanyTotals::DrawerPort},
+      {455, &CompanyTotals::GstRegNo, "R123456", &CompanyTotals::GstYTD},
+  };
+  const std::vector<std::string> lines = Lines(CompanyTotalsText(CompanyTotalsAsFiled(Sample())));
+  ASSERT_EQ(lines.size(), 456u);
+  for (const auto& c : cases) {
+    TempShopDir dir;
+    std::string text;
+    for (int i = 0; i < c.lines; ++i) text += lines[size_t(i)] + "\n";
+    dir.Write("VRN.CMP", text);
+    int held = -1;
+    EXPECT_FALSE(CompanyFileWhole(held)) << c.lines;
+    EXPECT_EQ(held, c.lines);
+    CompanyTotals r;
+    r.*c.next = "KEPT";
+    try {
+      ReadCompanyTotals(r);
+      ADD_FAILURE() << "read whole with " << c.lines << " lines";
+    } catch (const CompanyFileShort& e) {
+      EXPECT_EQ(e.lines_read, c.lines);
+    }
+    EXPECT_EQ(r.*c.last, c.want) << c.lines;
+    EXPECT_EQ(r.*c.next, "KEPT") << c.lines;
+  }
 }
 
 TEST(CompanyTotals, FailedWriteLeavesOldFileWhole) {
